The WAV test builder can only put extra chunks ahead of fmt. A clip with a chunk between fmt and data, or with one after the samples, can't be built, and an odd number of sample bytes is written without its pad byte. The accepted clips are also all short enough to lie wholly in the part of the file the check looks at. Please let the tests build these layouts and cover them, both accepted and refused. Include clips whose samples run past that part, in memory and on disk. Clips built today must keep their bytes.

The check's contract is a PCM fmt chunk and then a data chunk that lies inside the file, with the chunk headers inside the first kWavHeadBytes. The builder covers only part of that. Its body is "WAVE", then before, then fmt and data directly next to each other, in an order chosen by dataFirst. Nothing can stand between the two chunks, and nothing can follow the last one. WAV writers do use both positions, for example for a fact chunk after fmt or a LIST chunk after the samples.

The sample count is a second gap. dataBytes defaults to 400, and the "no samples" case sets it to 0, so such clips fit easily into the 4096 bytes of kWavHeadBytes. If the check compared the data size with the length of the head instead of with the file size, a short clip would not show the mistake, because the two lengths are equal. A longer clip separates them, and it matters because samples are allowed to run past the head.

I give Wav two more strings, between and after, in the style of before. Inserting text into the finished bytes in a single case would also work, but then the RIFF size would be wrong unless that case recomputed it. The builder derives the RIFF size from body.size(), so chunks that are part of body are counted automatically. Both strings default to empty, so a Wav that doesn't set them gets the same body as before. With dataFirst set, between still goes between the two chunks, and after still goes at the end.

Once something can follow the samples, the pad byte matters. A chunk with an odd size is followed by one byte that its size field leaves out, and today the data chunk doesn't get that byte. With bits = 8 and dataBytes = 401, the present lines write 8 header bytes and 401 samples, so body is 437 bytes long. With the pad byte, body has 438 bytes, while the data size field still says 401. An even dataBytes adds nothing, so clips with 400 or 0 sample bytes don't change. The pad depends on dataBytes and not on claimedData, because a false claim must alter only the number in the header.

A chunk after the samples also gives a useful boundary. chunk("LIST", 20) takes 28 bytes: 4 for the id, 4 for the size and 20 of content. After the 400 sample bytes, 428 bytes therefore remain from the start of the samples to the end of the file. A claimed size of 429 is one byte too many and must be refused. I leave 428 itself out of the cases, because a data chunk that swallows its neighbour is a question of its own.

For the position between fmt and data I want three results. A chunk of 5 bytes with its pad is accepted, which requires the check to step over 14 bytes and not 13. A chunk that claims 0x7fffffff bytes is refused, just as it is before fmt. A chunk with kWavHeadBytes of content moves the data header out of the head, so that clip is refused as well.

For the long clip I use 3 * kWavHeadBytes, which is 12288 sample bytes. With the 44 header bytes in front, the file has 12332 bytes, and only the first 4096 belong to the head. It must be accepted, with or without a LIST chunk at the end, and refused when the data size claims 12289.

plausibleWavFile has to find the file's full length itself, so the table of in-memory cases can't vouch for it. A separate test writes the long clip to disk and expects it to be accepted, then writes it again with the last byte missing and expects a refusal. Every expected result follows from the contract in sound_check.h, so the check itself should need no change.

@@ -27,7 +27,9 @@
   std::uint32_t rate = 22050;
   std::uint32_t bits = 16;
   std::uint32_t dataBytes = 400;
-  std::string before;  // chunks between the WAVE tag and fmt
+  std::string before;   // chunks between the WAVE tag and fmt
+  std::string between;  // chunks between fmt and data
+  std::string after;    // chunks at the end of the file
   // Changes both the size written in the chunk and the bytes that really follow it, so the chunk
   // stays consistent with itself.
   std::uint32_t fmtSize = 16;
@@ -59,7 +61,10 @@
     std::string data = "data";
     putLE(data, claimedData ? claimedData : dataBytes, 4);
     data.append(dataBytes, '\x40');
-    const std::string body = "WAVE" + before + (dataFirst ? data + fmt : fmt + data);
+    // Like any odd-sized chunk, data gets a pad byte that its size field doesn't count.
+    data.append(dataBytes & 1, '\0');
+    const std::string body =
+        "WAVE" + before + (dataFirst ? data + between + fmt : fmt + between + data) + after;
     std::string w = "RIFF";
     // The RIFF size leaves out the tag and the size field itself, so it is the file length less 8:
     // 436 for the default clip.
@@ -99,6 +104,20 @@
        with([](Wav& w) { w.before = chunk("LIST", 13); }).bytes(), true},
       {"a longer fmt chunk", with([](Wav& w) { w.fmtSize = 18; }).bytes(), true},
       {"no samples", with([](Wav& w) { w.dataBytes = 0; }).bytes(), true},
+      {"an odd-sized chunk between fmt and data, padded",
+       with([](Wav& w) { w.between = chunk("fact", 5); }).bytes(), true},
+      {"an odd number of samples, padded",
+       with([](Wav& w) { w.bits = 8, w.dataBytes = 401; }).bytes(), true},
+      {"a chunk after the samples",
+       with([](Wav& w) { w.after = chunk("LIST", 20); }).bytes(), true},
+      // Only the headers have to lie in the part looked at, not the samples behind them.
+      {"samples past what is looked at",
+       with([](Wav& w) { w.dataBytes = 3 * platform::kWavHeadBytes; }).bytes(), true},
+      {"samples past what is looked at, then a chunk",
+       with([](Wav& w) {
+         w.dataBytes = 3 * platform::kWavHeadBytes, w.after = chunk("LIST", 20);
+       }).bytes(),
+       true},
       // The mixer would resample 1 Hz up to the device rate: 44100 times the file.
       {"1 Hz", with([](Wav& w) { w.rate = 1; }).bytes(), false},
       {"just below the lowest rate", with([](Wav& w) { w.rate = 7999; }).bytes(), false},
@@ -117,6 +136,19 @@
       {"RIFF size beyond the file", with([](Wav& w) { w.claimedRiff = 1u << 30; }).bytes(), false},
       {"a chunk before fmt beyond the file",
        with([](Wav& w) { w.before = "LIST" + std::string("\xff\xff\xff\x7f", 4); }).bytes(), false},
+      {"a chunk between fmt and data beyond the file",
+       with([](Wav& w) { w.between = "LIST" + std::string("\xff\xff\xff\x7f", 4); }).bytes(),
+       false},
+      {"data header past what is looked at",
+       with([](Wav& w) { w.between = chunk("LIST", platform::kWavHeadBytes); }).bytes(), false},
+      // The chunk behind the 400 samples takes 28 bytes, so the file ends 428 after their start.
+      {"data one byte beyond the chunk after it",
+       with([](Wav& w) { w.after = chunk("LIST", 20), w.claimedData = 429; }).bytes(), false},
+      {"long data one byte beyond the file",
+       with([](Wav& w) {
+         w.dataBytes = 3 * platform::kWavHeadBytes, w.claimedData = w.dataBytes + 1;
+       }).bytes(),
+       false},
       {"data before fmt", with([](Wav& w) { w.dataFirst = true; }).bytes(), false},
       {"fmt too short", with([](Wav& w) { w.fmtSize = 14; }).bytes(), false},
       {"headers past what is looked at",
@@ -141,6 +173,17 @@
     EXPECT_FALSE(platform::plausibleWav(whole.substr(0, cut), cut)) << "cut at " << cut;
 }
 
+// The clip is longer than the part looked at, so its data has to be held against the file's length.
+TEST(PlausibleWav, OnDiskALongClipIsMeasuredWhole) {
+  TempProgramDir dir;
+  const std::string clip =
+      with([](Wav& w) { w.dataBytes = 3 * platform::kWavHeadBytes; }).bytes();
+  dir.write("WAV\\long.wav", clip);
+  dir.write("WAV\\cut.wav", clip.substr(0, clip.size() - 1));
+  EXPECT_TRUE(platform::plausibleWavFile(dir.native("WAV\\long.wav")));
+  EXPECT_FALSE(platform::plausibleWavFile(dir.native("WAV\\cut.wav")));
+}
+
 TEST(PlausibleWav, OnDiskOnlyRegularFilesCount) {
   TempProgramDir dir;
   dir.write("WAV\\ok.wav", Wav{}.bytes());
